The job object contract tests look at a job only after its member has been resumed, because the shared setup starts the child suspended, assigns it and resumes it before a test can look. Nothing pins down what a job does with a member that has not run yet. Please cover that state. Such a member should be counted and still run its command once resumed. Terminating the job should end it with the code given. Closing the job should end it only when the kill-on-close limit is set. The existing cases must keep checking what they check now.

The ChildInJob constructor creates the job, sets its limit flags, starts the child with CreateSuspended, assigns it, and finally calls ResumeThread. All of this happens before a test has the object in hand. The child therefore passes through the state of being a member that has not run anything, but no test that uses this fixture can observe it there. That state matters because starting a child suspended is the way to get it into the job before it can start anything itself. If the caller gives up between the assignment and the resume, the job is what has to clean up.

The contract in that window has three parts. The job's active count includes the suspended member, TerminateJobObject ends it with the given exit code, and closing the last handle ends it only under JobObjectLimitKillOnJobClose. A suspended process never ends by itself, so a mistake here would leave it behind for good. The fake machine also keeps a suspended process as a separate state with its program still to run, so the fake and the Windows API could disagree there while every resumed case agrees.

The smallest way in is to let the fixture stop one step early. I give the constructor a third parameter of a small enum, ChildStart, whose default is Resumed, so the existing two-argument constructions still get a running child. With Suspended the constructor skips the last step, and a Resume method performs it when a test wants it. I prefer the enum to a bool because a bare false after the limit flags would say nothing at the place where it is used.

The alternative is to write the create, set, start and assign calls out in each new case. That would repeat the fixture's sequence several times, and the order of those calls is exactly what these cases depend on. Adding rows to the existing closing table does not suit either, because that loop waits on the copy and the new cases have no copy. A child that has not run has started nothing, so the process to wait on is the child itself.

The new cases need the child's own exit code, and Copy already obtains it by waiting up to 30000 milliseconds, expecting WaitObject0, and reading GetExitCodeProcess. I move those steps into an ExitCode method and let Copy call it. Copy still makes the same two expectations in the same order, and it still passes the resulting id to OpenProcess, so the spawn cases lose no check.

For the command I use "exit 7", which makes a child that ends at once with 7 when it runs. With the constructor as it stands, ChildInJob(u"exit 7", 0) resumes the child immediately, so a wait of 1000 milliseconds on it should return WaitObject0, which is 0. With ChildStart::Suspended the same wait must return WaitTimeout, which is 258, and the count must be at least 1. After Resume the child has to end with 7 and the job has to empty. A short command is deliberate here: with a long sleep, the timeout would not show whether the child was suspended or merely still busy.

The termination case uses the same command but ends the job with 9. If the child had somehow run, its code would be 7, so reading 9 shows that the job ended it and that the code given reached a process that never executed anything. I then check Empties rather than an immediate count of 0, because TerminateJobObject may return while the processes are still counted.

Closing the job needs both sides of the limit. With JobObjectLimitKillOnJobClose, the wait on the child must reach WaitObject0, and since nobody resumes it, only the close can have ended it. I do not check its exit code, because the contract for closing names none. With limit flags 0, the child must still be waiting after 1000 milliseconds, and resuming it must then give 7. That last step proves that the child survived intact, and it also keeps the test from leaving a suspended process behind.

For the count I expect at least 1 rather than exactly 1. Under Wine the console host of a member is counted too, and I do not want the case to depend on whether that host exists before the child runs. In the case that resumes the child after the count, the checks before Resume are expectations rather than assertions, so a failure there still lets the child run and end.

These cases go through both sides of the os/ boundary, so they hold the fake machine and the Windows API to the same answers. The fake's handling of a suspended process in termination and on close is probably the same as for a running one, since its process record says only that such a process never ends by itself. The file's opening comment gains a clause about a member that has not run yet, and the fixture's comment now says that resuming is conditional.

@@ -1,6 +1,6 @@
 // Job objects, against the fake machine and under Wine against the Windows
 // API: the processes a member starts join the job, are counted until they
-// end, and end with it.
+// end, and end with it; a member that has not run yet is no exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +15,35 @@
 namespace ostrel::os {
 namespace {
 
+// How ChildInJob leaves its child: running, or still waiting for Resume.
+enum class ChildStart { Resumed, Suspended };
+
 // A job with the limit flags and the child in it, started suspended with the
-// command, assigned and resumed.
+// command, assigned and, unless it is to stay suspended, resumed.
 struct ChildInJob {
-  ChildInJob(std::u16string_view command, std::uint32_t limitFlags) {
+  ChildInJob(std::u16string_view command, std::uint32_t limitFlags, ChildStart start = ChildStart::Resumed) {
     EXPECT_EQ(CreateJobObject(job), std::nullopt);
     EXPECT_EQ(SetInformationJobObject(job, limitFlags), std::nullopt);
     EXPECT_EQ(StartChild(command, child, CreateSuspended), std::nullopt);
     EXPECT_EQ(AssignProcessToJobObject(job, child.process), std::nullopt);
-    EXPECT_EQ(ResumeThread(child.thread), std::nullopt);
+    if (start == ChildStart::Resumed) Resume();
+  }
+
+  // Lets a child that was left suspended run its command.
+  void Resume() { EXPECT_EQ(ResumeThread(child.thread), std::nullopt); }
+
+  // The child's own exit code, once it has ended.
+  std::uint32_t ExitCode() const {
+    EXPECT_EQ(WaitResult(child.process, 30000), WaitObject0);
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
+    return exitCode;
   }
 
   // The copy a "spawn" child started, once the child has ended: the child
   // exits with the copy's process id.
   Handle Copy() {
-    EXPECT_EQ(WaitResult(child.process, 30000), WaitObject0);
-    std::uint32_t copyId = 0;
-    EXPECT_EQ(GetExitCodeProcess(child.process, copyId), std::nullopt);
+    const std::uint32_t copyId = ExitCode();
     Handle copy;
     EXPECT_EQ(OpenProcess(Synchronize | ProcessQueryLimitedInformation, false, copyId, copy), std::nullopt);
     return copy;
@@ -67,6 +79,15 @@
   EXPECT_TRUE(started.Empties());
 }
 
+TEST(JobObjectContractTest, CountsAMemberNotYetResumedWhichRunsOnceResumed) {
+  ChildInJob started(u"exit 7", 0, ChildStart::Suspended);
+  EXPECT_EQ(WaitResult(started.child.process, 1000), WaitTimeout) << "the child ran before it was resumed";
+  EXPECT_GE(started.ActiveProcesses(), 1u) << "the suspended child is not counted";
+  started.Resume();
+  EXPECT_EQ(started.ExitCode(), 7u);
+  EXPECT_TRUE(started.Empties());
+}
+
 TEST(JobObjectContractTest, TerminationEndsEveryProcessWithTheCodeGiven) {
   ChildInJob started(u"spawn 60000", 0);
   const Handle copy = started.Copy();
@@ -75,6 +96,14 @@
   std::uint32_t exitCode = 0;
   ASSERT_EQ(GetExitCodeProcess(copy, exitCode), std::nullopt);
   EXPECT_EQ(exitCode, 258u);
+  EXPECT_TRUE(started.Empties());
+}
+
+TEST(JobObjectContractTest, TerminationEndsAMemberNotYetResumed) {
+  ChildInJob started(u"exit 7", 0, ChildStart::Suspended);
+  ASSERT_EQ(TerminateJobObject(started.job, 9), std::nullopt);
+  // Not 7, the code of its command, which it never ran.
+  EXPECT_EQ(started.ExitCode(), 9u);
   EXPECT_TRUE(started.Empties());
 }
 
@@ -101,5 +130,17 @@
   }
 }
 
+TEST(JobObjectContractTest, ClosingTheJobEndsAMemberNotYetResumedOnlyWhenItsLimitSaysSo) {
+  ChildInJob killed(u"exit 7", JobObjectLimitKillOnJobClose, ChildStart::Suspended);
+  killed.job = Handle();
+  EXPECT_EQ(WaitResult(killed.child.process, 30000), WaitObject0);
+
+  ChildInJob kept(u"exit 7", 0, ChildStart::Suspended);
+  kept.job = Handle();
+  EXPECT_EQ(WaitResult(kept.child.process, 1000), WaitTimeout);
+  kept.Resume();
+  EXPECT_EQ(kept.ExitCode(), 7u);
+}
+
 }  // namespace
 }  // namespace ostrel::os
